The Matroska writer tests accept wrong results for things that exist before the call. The tag test starts from a dictionary that holds only an old title, so it would pass even if set_matroska_tags emptied the dictionary first. No check covers an earlier entry whose tag is absent. The refusal test infers from the surviving contents that the output was never opened, although a file written beside it would leave them intact too. Make the tests establish that unrelated and untagged entries survive and that a refused run leaves only the old output in its directory. Writer behaviour stays as it is.

These tests make claims about state that exists before the call, and their inputs are too thin to support those claims. In the first tag test the dictionary holds one entry, title with the value "old", and the comment says that this title is replaced rather than kept beside the new one. The check does rule out a duplicate title. It does not rule out a function that frees the whole dictionary and then writes the five present fields, because that leaves exactly the same five entries.

An example with values shows the gap. Today the dictionary starts as title=old, and the expected result is title, album_artist, TRACKTOTAL, DISCTOTAL and copyright. A writer that clears first produces precisely that list and passes. If the dictionary starts as encoder=E followed by title=old, the expected list begins with encoder=E and then continues with the same five entries. The clearing writer loses encoder and fails, while a writer that only sets its own keys passes.

The empty TagSet has a related weakness. The present check passes it a null dictionary and expects the pointer to stay null. That is worth keeping, because it shows that nothing is allocated. However, it cannot show what happens to an earlier value under a key whose field is absent. A writer that deleted the key of each absent field would probably pass as well, since deleting from an empty dictionary should leave it unallocated. Calling the function with TagSet{} on the dictionary that already holds all thirteen entries closes this for every key at once: the list must still equal every.

I also want a separate test for the mixed case, where some fields are present and others are absent over earlier entries. It starts with encoder=E, artist=old artist and title=old title. An empty TagSet must leave those three untouched. Then title=T and album=Al must give encoder=E, artist=old artist, title=T and album=Al. This pins three outcomes in one dictionary: a key that belongs to no field stays, the key of an absent field stays, and the key of a present field is replaced.

Order needs some care, because entries_of returns the entries in stored order and the comparison is exact. As far as I know, av_dict_set removes a replaced entry, fills the gap with the last one and appends the new value, so replacing an entry in the middle could reorder its neighbours. That is a property of the library and not something these tests should fix in place. I therefore put the old title last among the earlier entries in both tests. Its replacement then lands after the untouched entries, whichever way the library does it.

The starting entries also have to be there for the checks to mean anything. The return value of av_dict_set is ignored in the present setup, so a failed insertion of the old title would silently turn the replacement check into a plain insertion check. An ASSERT_EQ on the size in the first test, and on the full starting list in the new one, stops the test at the setup instead of letting it pass for the wrong reason.

The refusal test has a faulty conclusion of the same sort. It reads back the bytes "old" and its comment infers that the refusal came before the file was opened. Surviving contents prove less than that. If the writer builds its output under another name in the same directory and fails before putting it in place, out.mka still holds "old" and a stray file may remain. TempDir::names() returns the directory's names, hidden ones included, so comparing it with a list that holds only "out.mka" catches such a leftover. The comment should claim just what the two checks show together.

I considered comparing the output's modification time as well. File systems differ in timestamp resolution, and the question that matters to a user is whether the old file is intact and the directory is clean, so I leave that out. I also prefer to extend the present cases rather than replace them: the exact order of the thirteen keys, the null dictionary and the error text are all still worth checking.

Nothing in the writer has to change for this. That set_matroska_tags skips empty fields is an inference from the TagSet comment, which says an empty field means the tag is absent, and from the present remark that nothing is set when no field is present. That the refusal leaves no second file is likewise what the present test assumes. Both should hold already, and the new checks turn them into something a later change to the writer cannot break unnoticed. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that set_matroska_tags writes each present TagSet field into an FFmpeg metadata
- * dictionary under its key, and that mux_matroska refuses an existing output without changing it.
+ * dictionary under its key and keeps the entries that no present field replaces, and that
+ * mux_matroska refuses an existing output without changing it or leaving a file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,15 @@
     tags.track_total = "9";
     tags.album_artist = "AA";
     Dictionary dictionary;
-    // The earlier title is replaced by the tag's value rather than kept beside it.
+    // The earlier title is replaced by the tag's value rather than kept beside it. The entry that
+    // belongs to no field stays, which tells a replaced title from a dictionary emptied first.
+    av_dict_set(&dictionary.metadata, "encoder", "E", 0);
     av_dict_set(&dictionary.metadata, "title", "old", 0);
+    ASSERT_EQ(entries_of(dictionary.metadata).size(), 2u);
     set_matroska_tags(&dictionary.metadata, tags);
     const std::vector<std::pair<std::string, std::string>> expected{
-        {"title", "Tïtle"}, {"album_artist", "AA"}, {"TRACKTOTAL", "9"}, {"DISCTOTAL", "2"}, {"copyright", "Cr"}};
+        {"encoder", "E"},    {"title", "Tïtle"},  {"album_artist", "AA"},
+        {"TRACKTOTAL", "9"}, {"DISCTOTAL", "2"}, {"copyright", "Cr"}};
     EXPECT_EQ(entries_of(dictionary.metadata), expected);
 
     TagSet all{"t", "a", "al", "aa", "g", "d", "tr", "tt", "di", "dt", "c", "co", "cr"};
@@ -55,11 +60,37 @@
         {"date", "d"},  {"track", "tr"},   {"TRACKTOTAL", "tt"}, {"disc", "di"},         {"DISCTOTAL", "dt"},
         {"comment", "c"}, {"composer", "co"}, {"copyright", "cr"}};
     EXPECT_EQ(entries_of(full.metadata), every);
+    // An absent field neither blanks nor removes what its key already holds, whichever key it is.
+    set_matroska_tags(&full.metadata, TagSet{});
+    EXPECT_EQ(entries_of(full.metadata), every);
 
     Dictionary none;
     set_matroska_tags(&none.metadata, TagSet{});
     // With no field present nothing is set, so the dictionary is never allocated.
     EXPECT_EQ(none.metadata, nullptr);
+}
+
+TEST(SetMatroskaTags, KeepsEarlierEntriesThatNoPresentFieldReplaces) {
+    Dictionary dictionary;
+    // The title goes in last: replacing the last entry cannot reorder the ones before it.
+    av_dict_set(&dictionary.metadata, "encoder", "E", 0);
+    av_dict_set(&dictionary.metadata, "artist", "old artist", 0);
+    av_dict_set(&dictionary.metadata, "title", "old title", 0);
+    const std::vector<std::pair<std::string, std::string>> earlier{
+        {"encoder", "E"}, {"artist", "old artist"}, {"title", "old title"}};
+    ASSERT_EQ(entries_of(dictionary.metadata), earlier);
+
+    set_matroska_tags(&dictionary.metadata, TagSet{});
+    EXPECT_EQ(entries_of(dictionary.metadata), earlier);
+
+    // The artist is absent from the tags, so only the title changes and the album is added.
+    TagSet tags;
+    tags.title = "T";
+    tags.album = "Al";
+    set_matroska_tags(&dictionary.metadata, tags);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"encoder", "E"}, {"artist", "old artist"}, {"title", "T"}, {"album", "Al"}};
+    EXPECT_EQ(entries_of(dictionary.metadata), expected);
 }
 
 TEST(MuxMatroska, ExistingOutputIsRefusedBeforeTheStreamIsCut) {
@@ -77,7 +108,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "output file already exists (use --overwrite)");
     }
-    // The old contents survive, so the refusal came before the file was opened.
+    // The old contents survive and no other file is left. The contents alone would not show that:
+    // an output begun under another name in the same directory leaves them intact too.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.mka"}));
     EXPECT_EQ(test::read_file(output), (test::Bytes{'o', 'l', 'd'}));
 }
 
